The writer indents every document: each start tag, and each end tag of an element with children, goes on a new line unless owned text comes right before it. Inside an element marked `xml:space="preserve"`, that added white space becomes content, so saving a document changes it.

Below such an element, please write tags and nodes with no added line breaks or tabs, down to its end tag. This should also hold when writing starts at a descendant. A nested `xml:space="default"` need not bring indentation back. Output of documents without the attribute must stay the same.

`XCXMLElement::WriteTo` lays the tree out for reading. `WriteStartTag` begins with `writer->NewLine(depth)`, and `WriteEndTag` receives a depth too and probably does the same. `NewLine` emits a line feed and the tabs, unless the writer has been told to let the line continue. Nothing in the walk looks at what the element says about its own white space. For most documents that is fine, because indentation between elements carries no meaning.

It is wrong where the document carries `xml:space="preserve"`. That attribute is XML's standard way of saying that white space in an element's content counts. Every line feed and tab the writer puts between children is then a change to the data. Take an element `p` with that attribute and two empty children, `b` and `i`, written at depth 0. Today the output is a line feed, `<p xml:space="preserve">`, a line feed, a tab, `<b/>`, a line feed, a tab, `<i/>`, a line feed and `</p>`. With the new lines it is a line feed followed by `<p xml:space="preserve"><b/><i/></p>`. The first line feed stays because it belongs to whatever surrounds `p`, not to its content.

The writer already has the mechanism I need. `SkipNextNewLine` makes the next `NewLine` do nothing, once, and owned text uses it to keep the following tag on its line. So I do not need a second way of writing tags. I need to know when the walk is inside a preserving element, and then ask for that skip before each thing that stands in its content: a node written through its own `WriteTo`, a child element's start tag, and the end tag.

The walk has no stack, on purpose, so I cannot push and pop a white space mode per level. One pointer, `preserving`, is enough if I track only the outermost preserving element. It is set when an element with children declares the attribute and nothing above it has, and it is cleared once that same element's end tag is written. Everything between those two points is inside it. The pointer is compared, never dereferenced, after it is set, so it adds no new way for the walk to depend on a node staying alive.

That choice decides what a nested `xml:space="default"` does. It does not bring indentation back. XML says that `default` makes an application's default treatment acceptable, not that it is required, so leaving the white space out is still correct. Restoring the outer mode when such an element closes would mean searching its ancestors again, for output that is only prettier. I state this in the comment on the variable, so that nobody takes it for an oversight.

A walk can also begin below the preserving element. A caller may write a single descendant, and a child of a class derived from `XCXMLElement` is not handled by the loop but gets its own `WriteTo` call, which starts with fresh local state. `PreservingAncestor` covers both cases by following the parents from the starting element once. It uses the `XIXMLElement` and `XIXMLNode` interfaces rather than casting, since an ancestor may be implemented by a host. The ancestor it finds is never closed by this walk, so the pointer stays set to the end.

The cost of that search is one climb per `WriteTo` call on an element, not one per element in the loop. Keeping the mode in `XCXMLWriter` would avoid even that, but it means a new member and new rules in the writer for something the walk can work out itself. A document made largely of derived elements at great depth would pay the most, but those already recurse once per level, so their depth is limited anyway.

I compare the attribute name as text. The text-taking `FindAttribute` interns the name first and works only on an element in a document, and writing should neither add keys to the table nor fail on a detached element. `XCXMLKey` has a comparison with a plain string that does what I want and answers false for a key without text. The first attribute of that name decides, which agrees with what `FindAttribute` returns. The value has to be exactly `preserve`.

Where the skip is requested matters, because it is a single pending flag. If it leaked past the preserving element, the next sibling would lose its line. It does not leak: the end tag is always written for an element whose pointer was set, and the `NewLine` at its beginning uses the flag up before `preserving` is cleared. An element without children is closed with `/>` and never sets the pointer, so it needs no care. If a node inside the element does not ask for a new line at all, the flag simply stays pending for the next child or the end tag, which would request it anyway.

The starting element is the one tag for which I do not request the skip in its own walk. Whether its tag begins a line is a matter for its parent's content. When the parent's walk reaches it through `cursor->WriteTo`, the request has already been made. When a caller writes it directly, the output keeps the leading line feed it has today. White space inside a start tag, between attributes, is not content, so I leave that layout alone and note it in the comment on `WriteStartTag`.

I rely on one thing outside these lines. Comments, processing instructions and CDATA sections probably call `NewLine` once, at their start. A node that called it again later would still break the line there, so this has to be checked for each of those kinds before I call the work finished.

Tests should pin the exact bytes for the `p` example, and for the same element starting with owned text, where today only the first child stays on the text's line. They should also cover a sibling after the preserving element, which must be indented again, a nested `default`, a derived element inside a preserving one, a descendant written on its own, and a value other than `preserve`, which must leave the output as it is.

@@ -7,6 +7,10 @@
 // node (data, markup, nodes a host implements, and classes derived from
 // XCXMLElement, which may write themselves differently) is written through its
 // own WriteTo.
+//
+// Indentation is white space that the document does not hold. Inside an
+// element that carries xml:space="preserve" it would become content, so from
+// that element's start tag to its end tag nothing is put between the nodes.
 
 #include <CorvaneXML/XMLAttribute.h>
 #include <CorvaneXML/XMLDocument.h>
@@ -16,13 +20,48 @@
 #include "foundation/Raise.h"
 #include "writer/XCXMLWriter.h"
 
+#include <cstring>
+
 namespace CorvaneXML {
 
 namespace {
 
+// The attribute by which a document says that the white space in an
+// element's content counts, and the value that says so.
+constexpr char kSpaceName[] = "xml:space";
+constexpr char kSpacePreserve[] = "preserve";
+
 // The node when it is exactly the library's element, otherwise null.
 const XCXMLElement* OwnElement(const XIXMLNode* node) {
     return IsPlainElement(node) ? static_cast<const XCXMLElement*>(node) : nullptr;
+}
+
+// True when the element carries xml:space="preserve"; the first attribute of
+// that name decides, as for FindAttribute. The name is compared as text:
+// looking it up by key would intern it, and writing leaves the document alone.
+bool PreservesSpace(const XIXMLElement& element) {
+    for (const XIXMLAttribute* attribute = element.GetFirstAttribute(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        if (attribute->GetName() == kSpaceName) return std::strcmp(attribute->GetValue(), kSpacePreserve) == 0;
+    }
+    return false;
+}
+
+// The nearest element above `element` that preserves white space, or null.
+// A walk can begin below one: at an element written on its own, or at one of
+// a derived class, which the walk above it enters through WriteTo.
+const XIXMLElement* PreservingAncestor(const XCXMLElement& element) {
+    const XIXMLElement* ancestor = element.GetParent();
+    while (ancestor != nullptr && !PreservesSpace(*ancestor)) {
+        ancestor = ancestor->AsNode()->GetParent();
+    }
+    return ancestor;
+}
+
+// Called before anything that stands in an element's content: inside a
+// preserving element it goes on the line that is being written.
+void ContinueLine(XCXMLWriter* writer, const XIXMLElement* preserving) {
+    if (preserving != nullptr) writer->SkipNextNewLine();
 }
 
 // The element whose children the walk has been writing. The walk only ever
@@ -34,7 +73,9 @@
 }
 
 // Start tag with its attributes, closed by "/>" for an element without
-// children and by ">" otherwise. Returns the first child.
+// children and by ">" otherwise. Returns the first child. Line breaks between
+// attributes are inside the tag and so never content: they are written in a
+// preserving element too.
 const XIXMLNode* WriteStartTag(XCXMLWriter* writer, const XCXMLElement& element, int depth) {
     writer->NewLine(depth);
     writer->WriteNamed("<", element.GetName(), "");
@@ -63,10 +104,15 @@
 void XCXMLElement::WriteTo(XCXMLWriter* writer, int depth) const {
     const XCXMLElement* element = this;  // the element to open next
     int level = depth;                   // its depth
+    // The element that keeps indentation out of the content being written, or
+    // null. Only the outermost one is tracked, which needs no stack: an
+    // xml:space="default" inside it permits indentation but does not ask for it.
+    const XIXMLElement* preserving = PreservingAncestor(*this);
     for (;;) {
         const XIXMLNode* cursor = WriteStartTag(writer, *element, level);
         if (cursor != nullptr) {
             ++level;  // now walking element's children
+            if (preserving == nullptr && PreservesSpace(*element)) preserving = element;
         } else {
             if (level == depth) return;
             cursor = element->GetNext();
@@ -76,16 +122,20 @@
         const XCXMLElement* next = nullptr;
         for (;;) {
             while (cursor != nullptr && (next = OwnElement(cursor)) == nullptr) {
+                ContinueLine(writer, preserving);
                 cursor->WriteTo(writer, level);
                 cursor = cursor->GetNext();
             }
             if (cursor != nullptr) break;
             --level;
+            ContinueLine(writer, preserving);
             WriteEndTag(writer, *element, level);
+            if (preserving == element) preserving = nullptr;
             if (level == depth) return;
             cursor = element->GetNext();
             element = ParentOf(element);
         }
+        ContinueLine(writer, preserving);
         element = next;
     }
 }
